When a write fails partway and cutting the file back fails too, the next append puts its rows straight after the leftover bytes. That garbles a row and lets a later cut remove good data. Leftover bytes must be gone before new rows are written; otherwise the append should fail and say why.

AppendLines relies on size_ being the place where the last whole write ended. When file_->Append fails, it truncates the file to size_. If that Truncate fails as well, the error says so, but the partial bytes stay in the file. The next call does not take them into account: it appends straight after them, and on success adds only the length of the new lines to size_. From then on the file is longer than size_ says.

Suppose size_ is 100 and a write of 50 bytes leaves 20 bytes behind, with the cut failing. The file then has 120 bytes. Today a following write of 50 bytes brings the file to 170 bytes and size_ to 150, and if the 20 bytes end inside a row, the first new row is glued to it. If a third write fails and its cut works, the file is cut to 150, which removes the last 20 bytes of rows that were reported as written. With the check in place, the second write sees 120 against 100, truncates to 100 and then appends, so the file and size_ both end at 150.

I compare file_->Size with size_ before each write instead of remembering that a cut failed. A flag would need another member in the class, while the size shows directly whether anything was left behind, including the case where the failed write left no bytes and no cut is needed. The price is one size query per write, which is probably small beside the write itself. I cut only when the file is longer than size_, because truncating a shorter file to size_ could extend it. Cutting the excess is safe because the run is the file's only writer, so those bytes can only come from a failed write.

If the size cannot be read or the cut fails again, the append returns false without writing, and size_ keeps its value, so a later call can try again. This fits the contract of RecordFile::Append, which promises rows whole or not at all. A test should use a fake file whose append takes part of the bytes and whose truncate fails once, then check that the next append leaves only whole rows. A second case should keep truncate failing and check that the next append returns false and adds no bytes.

@@ -1,8 +1,8 @@
 /*
  * Opens a CSV log for appending and keeps in size_ where its last whole write ended, so that a
- * failed write can be cut back to there. Open checks the header, finds the last line end, cuts off
- * what follows it and gives an empty file its header. Append needs an Open that succeeded, since
- * it builds on the size_ set there.
+ * failed write can be cut back to there. If that cut fails too, the next write makes it first.
+ * Open checks the header, finds the last line end, cuts off what follows it and gives an empty
+ * file its header. Append needs an Open that succeeded, since it builds on the size_ set there.
  */
 #include "logger/core/csv_log.h"
 
@@ -60,6 +60,15 @@
 }
 
 bool CsvLog::AppendLines(const std::string& lines, std::string& error) {
+  // Bytes after size_ are left from a failed write whose cut failed too. With size_ at 100 and 120
+  // bytes in the file, the last 20 go first; otherwise the new rows would continue a torn one, and
+  // size_ would no longer be where the last whole write ended.
+  const std::int64_t file_size = file_->Size(error);
+  if (file_size < 0) return false;
+  if (file_size > size_ && !file_->Truncate(size_, error)) {
+    error += "; the file still ends with part of a failed write, so nothing was appended";
+    return false;
+  }
   if (file_->Append(lines.data(), lines.size(), error)) {
     size_ += static_cast<std::int64_t>(lines.size());
     return true;
@@ -68,6 +77,7 @@
   if (file_->Truncate(size_, cut_error)) {
     error += "; the file ends with its last whole row";
   } else {
+    // size_ stays as it is, so that the next call finds what was left behind.
     error += "; cutting it back to its last whole row failed too: " + cut_error;
   }
   return false;
